When UpdateAccountMapping merges accounts with the same label, a target identifier or type already given to a merged-away account is lost: its transactions move to the remaining account, which knows nothing of that target, and the old row stays in place although it no longer maps anything.

The remaining account should take over such a target where it has none of its own, and its edit box should show the identifier taken over. The merged-away account's row should disappear until that account remains after a later merge or is passed to AddAccountMapping again. A new row should show an existing target identifier rather than the AccountID. Row numbers must not change.

UpdateAccountMapping builds a set of the accounts that already have a row, calls MergeAccountsByLabel, and adds a row for each returned account that is not in the set. It does nothing about the opposite case, an account that has a row but loses its transactions in the merge. MergeAccountsByLabel moves each transaction into the first account seen under its label, so such an account ends up without any of the loaded transactions while its row stays as it was.

This matters because the targets live on the account. The edit and combo handlers store TargetAccountID and TargetAccountRawType on the TParsedAccount of the row, and the OFX preparation applies the mapping of the account that each transaction belongs to at that time. Once the transactions have moved, a target on the old account is never consulted for them again. The user has filled in a box, the box still shows the text, and the export ignores it.

Take an account second with AccountID "4711" that has row 0 and the target "998877", and an account first with the same label and identifier whose transactions come earlier in the list. Under the present lines the merge returns first, which is not in the set, so it gets row 1 with "4711" in its box and an empty TargetAccountID. Row 0 still shows "998877", but the OFX block uses "4711". With the new lines first receives "998877" before its row is built, row 1 shows "998877", and row 0 is hidden.

To do this I need to know which account took over which. One way is to compare labels after the merge, but MergeAccountsByLabel compares them without regard to letter case, and repeating that rule here could drift away from the real one. Instead I remember one loaded transaction per account before the merge. Afterwards I ask that transaction for its Account(): if the answer is another account, that account has taken over. One transaction is enough, because an account has one label and so all its loaded transactions go to the same place.

This also separates two cases that look alike. An account that got its row through AddAccountMapping and never had a loaded transaction has no entry in the table, so its row is left alone. Testing HasTransactions() after the merge would hide that row too, and it would be misled the other way by transactions that are listed in an account but were never handed to the window.

A target is handed over only where the remaining account has none, and the identifier and the type are decided separately. If first has "111" and second has "222", first keeps "111", as it does today, and only second's row disappears. If several mapped accounts are merged into one, I go through them in row order, so the topmost row with a target wins. An empty target cannot be told apart from one that the user cleared, so a cleared box on the remaining account can be filled by the merge. I accept that, because an empty target means no mapping everywhere else.

The remaining account may already have a row, and then its box must follow the new target. I set the property first and the text second. The text change runs edQIFAccountMappingChange, which stores the same trimmed identifier again, so the two agree. I look the box up inside its row by its ControlTag, because that tag is what already ties a control to its account. The text is passed by value, since the handler assigns to the very string it would otherwise refer to. The combo box has no entries when its row is created, so there is nothing to select for a type that is taken over, and only the property moves.

I hide the row instead of deleting it. The tag of each control is an index into mappedAccounts, and accountMappingLayouts is filled in the same order, so removing an element would make every later row point at the wrong account unless all the tags were renumbered. A generated AccountID is also 10000001 plus the row number, so shrinking the vector could hand out the same number twice. With hidden rows both vectors keep their length and order.

A hidden row has to be able to come back. If the list is later loaded so that second comes first or stands alone under its label, the merge returns second, and its existing row is shown again. AddAccountMapping also shows the row of an account that already has one, since a caller who asks for a row expects to have one. The merged-away account keeps its own targets, so a row that returns still agrees with the text in its box. The price is that a later merge of the same account can offer its target again.

A new row must prefer TargetAccountID over AccountID when it fills its edit box; otherwise the first example would carry the target correctly and still show "4711". The fallback to a generated AccountID stays in front of that line, so an account without identifier still gets its number. The box is filled before the signals are bound, so filling it still maps nothing. For an account without a target the text is the same as today.

The work stays linear. The set becomes a hash from account to row number, the remembered transactions take one pass over the list, and each mapped account is looked at once after the merge. Each row searches only its own few children for the edit box. The bounds check on the row widgets covers an account that was put into mappedAccounts directly without a widget being built for it.

Tests should pin down the takeover with and without an existing row for the remaining account, including the text of its box, and the case where both accounts have different targets. They should check that mappedAccounts keeps its order and length, that the old row is hidden after the merge and shown again by AddAccountMapping, and that a mapped account without loaded transactions keeps its row. A second UpdateAccountMapping on the same list should change nothing.

@@ -6,13 +6,14 @@
 #include "mapping/mapping_rows.h"
 #include "mapping/ofx_blocks.h"
 #include "model/account.h"
+#include "model/transaction.h"
 #include "rtl/text.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
-#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
@@ -24,20 +25,87 @@
     if (tag < 0 || size_t(tag) >= mappedAccounts.size()) return nullptr;
     return mappedAccounts[size_t(tag)];
 }
+
+using TMappingRows = std::vector<std::unique_ptr<QWidget>>;
+
+// Shows or hides mapping row k. A hidden row keeps its place, because the
+// tags of the rows' controls are positions in the list of mapped accounts.
+void SetRowShown(const TMappingRows &rows, size_t k, bool shown)
+{
+    if (k < rows.size()) rows[k]->setVisible(shown);
+}
+
+// Puts a target identifier into the edit box of mapping row k. By value: the
+// box's change handler assigns the account's own text meanwhile.
+void ShowTargetID(const TMappingRows &rows, size_t k, const QString id)
+{
+    if (k >= rows.size()) return;
+    const QList<QLineEdit *> edits = rows[k]->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        if (ControlTag(edit) == int(k)) edit->setText(id);
+}
+
+// The first loaded transaction of each account that has any.
+QHash<const TParsedAccount *, const TParsedTransaction *>
+FirstTransactions(const std::vector<std::unique_ptr<TParsedTransaction>> &transactions)
+{
+    QHash<const TParsedAccount *, const TParsedTransaction *> first;
+    for (const auto &T : transactions) {
+        const TParsedAccount *A = T->Account();
+        if (A && !first.contains(A)) first.insert(A, T.get());
+    }
+    return first;
+}
+
+// Gives to the targets of from that it has none of its own for; true when
+// the identifier was among them.
+bool CarryTargets(const TParsedAccount &from, TParsedAccount &to)
+{
+    if (to.TargetAccountRawType().isEmpty()) to.SetTargetAccountRawType(from.TargetAccountRawType());
+    if (!to.TargetAccountID().isEmpty() || from.TargetAccountID().isEmpty()) return false;
+    to.SetTargetAccountID(from.TargetAccountID());
+    return true;
+}
 } // namespace
 
 void TfmMain::UpdateAccountMapping()
 {
     // One look-up table for the whole merge keeps it linear in the accounts.
-    QSet<const TParsedAccount *> mapped(mappedAccounts.begin(), mappedAccounts.end());
-    for (TParsedAccount *A : MergeAccountsByLabel(transactions))
-        if (!mapped.contains(A)) AddAccountMappingRow(A);
+    QHash<const TParsedAccount *, size_t> rowOf;
+    for (size_t k = 0; k < mappedAccounts.size(); ++k) rowOf.insert(mappedAccounts[k], k);
+
+    // Where an account's first transaction is after the merge tells which
+    // account has taken it over.
+    const auto first = FirstTransactions(transactions);
+    const std::vector<TParsedAccount *> remaining = MergeAccountsByLabel(transactions);
+
+    // In row order: of several accounts merged into one, the topmost target counts.
+    for (size_t k = 0; k < mappedAccounts.size(); ++k) {
+        const TParsedAccount *A = mappedAccounts[k];
+        const TParsedTransaction *T = first.value(A);
+        TParsedAccount *keeper = T ? T->Account() : nullptr;
+        if (!keeper || keeper == A) continue;
+        if (CarryTargets(*A, *keeper) && rowOf.contains(keeper))
+            ShowTargetID(accountMappingLayouts, rowOf.value(keeper), keeper->TargetAccountID());
+        SetRowShown(accountMappingLayouts, k, false);
+    }
+
+    for (TParsedAccount *A : remaining) {
+        if (rowOf.contains(A))
+            SetRowShown(accountMappingLayouts, rowOf.value(A), true);
+        else
+            AddAccountMappingRow(A);
+    }
 }
 
 void TfmMain::AddAccountMapping(TParsedAccount *A)
 {
-    if (A && std::find(mappedAccounts.begin(), mappedAccounts.end(), A) == mappedAccounts.end())
+    if (!A) return;
+    const auto found = std::find(mappedAccounts.begin(), mappedAccounts.end(), A);
+    if (found == mappedAccounts.end())
         AddAccountMappingRow(A);
+    else // a merge may have hidden it
+        SetRowShown(accountMappingLayouts, size_t(found - mappedAccounts.begin()), true);
 }
 
 void TfmMain::AddAccountMappingRow(TParsedAccount *A)
@@ -51,7 +119,8 @@
     if (!AccountMappingLabel) AccountMappingLabel = CreateAccountMappingLabel(ScrollboxMap);
 
     if (A->AccountID().isEmpty()) A->SetAccountID(QString::number(10000001 + k));
-    row.Edit->setText(A->AccountID());
+    // A target taken over from a merged account goes before the account's own identifier.
+    row.Edit->setText(A->TargetAccountID().isEmpty() ? A->AccountID() : A->TargetAccountID());
 
     // Attached only now: filling the edit box above must not map anything.
     Bind(row.Edit, &QLineEdit::textChanged, &TfmMain::edQIFAccountMappingChange);
